The layout tests leave gaps where the image is linked together. No table in them has two modules in one list or two pages in one module. No status item in them has pictures, and no page has firm keys. The picture checks compare pointers but never look at which stream a pointer leads to, so swapped normal and pressed faces would pass. Please extend the tests so that they read the laid-out image from the root and confirm that modules, pages, status pictures, page firm keys and button faces arrive in table order. A broken link should fail cleanly.

The layout tests are strong on fixed positions and weak on links. They pin a first module, a first page and the bytes behind them. But the firmware reaches records by following pointers, and the longest route in these tests is from the root to the first module, its first page, the first item of that page and that item's picture. The next pointer of a module is checked only where it is 0, and the next pointer of a page is not checked at all.

The gap matters because the table has lists at every level. A list holds several modules, a module several pages, a page several items and firm keys, and a status item several pictures. The layout promises that records follow the table's order. If it linked the second page to the wrong record, or ended a module chain one module early, the present tests would probably still pass, since no table in them has a second module in one list or a second page in one module.

The second weakness is in the picture checks. `fakeStream` writes `p.variant` into the first byte of each stream, which looks meant to tell streams apart, but nothing reads that byte back. The test for shared pictures compares pointers with each other: the normal faces of items 0 and 1 are equal, the pressed faces are equal, normal differs from pressed, and the third, wider item differs from the first.

Take that test's three buttons, with normal variant 0 and pressed variant 1, and suppose the layout stored the two pointers in each other's place. Under the present lines every one of those comparisons still holds, because swapping both fields in every item keeps equal pointers equal and different pointers different. The image size does not change either. Once the first stream byte is read through the pointer, the normal face gives 1 where 0 is expected and the pressed face gives 0 where 1 is expected, so the swap shows at once.

So the tests need a small reader that starts at the root and follows the same pointers as a real reader of the image. I write it from the record descriptions in `cf_format.h`, which serve as the one description of the layout for writers and readers alike. `chain` follows next pointers until it meets `kNullPointer`, `entries` resolves a counted array of pointers, `labelAt` returns a label's text, and `mark` returns the byte that `fakeStream` left.

The other way would be more absolute offsets, in the manner of the `104 + 10` checks. That suits the one small image whose every section is spelled out, and I leave those checks alone. For a table with six modules and six pages it would need a long list of computed positions, and a failure would name a number instead of the module that went missing. Comparing lists of names in table order states the requirement directly.

The reader must not make a broken image worse. The present style subtracts `B` from whatever it reads. A null pointer then becomes 0xFF800000 as a 32-bit offset, and the next access through it runs far outside the vector. `target` therefore rejects a pointer below `B` or a record that does not fit in the image, and throws `std::out_of_range`. GoogleTest reports an exception as a failure of that one test, so the other tests still run.

A chain can also fail by looping. If the last page pointed back to the first, a plain loop would never finish. `chain` stops with `std::length_error` once the records it has collected would take up at least as many bytes as the whole image. A sound chain cannot reach that limit, because its records are distinct and the root record needs space too.

Empty arrays need a moment's thought. The small-table test expects the firm-key pointer of a page without firm keys to hold `B`, not 0. `entries` asks `target` for `4 * count` bytes, which is 0 for an empty array, so a pointer equal to `B` is accepted and an empty list comes back. An array pointer of 0 would be rejected, which fits what that test already demands of an empty firm-key array.

For the chains I use three system-page modules, two system-area modules and one home module. P1 has three pages, P2 has none and P3 has one, so a module without pages stands between two that have some. The test in which a gid replaces the action list puts its only module at 104, and a module record takes 36 bytes. P1 should therefore be at 104 and P2 at 140, with the next pointer of P1 holding 0x80008C. The present tables never produce a non-zero next pointer. Under the new test the names must read P1, P2, P3, and the page labels of P1 must read a, b, c.

For status pictures I start from `smallTable` and give its status item three battery pictures with variants 3, 1 and 3. That order is deliberately not ascending, so sorting the pictures would show. The count must be 3 and the array pointer must name offset 20 of the record itself. The first two marks must be 3 and 1, and the third pointer must equal the first because equal pictures of equal size share a record. The same page gets two firm keys with ids 7 and 2, whose type words are 0x3487 and 0x3482 with the gid flag set.

The existing cases gain a little from the same reader. The firm key "OK" has a label that its test never looks at, and the name of the home module is not read there either. In the padding test, the variable area comes after the padded bitmap, so the module name moves by the 10 padding bytes. Reading "M" through its pointer confirms that the pointer moved along, and the mark 2 confirms that the picture is still the battery with variant 2.

In the tests for shared pictures and for padding I replace the nested pointer arithmetic with the new reader, so the two do not keep their own copies of the same walk. The lookups still end at the same records as before, and the comparisons that follow them stay as they are. I also check the stream lengths for the 8x2 and 12x2 faces, because a wide button that received the narrow picture would otherwise show only indirectly.

The expectations rest on the format description and on checks that already exist, not on internals of the layout. I leave out what neither of them settles, such as the exact value stored for a button without an action. All of this is confined to the test code, so nothing changes in the image or for its callers. Beyond the headers already included, only `<stdexcept>`, `<string>` and `<vector>` are needed.

@@ -1,5 +1,10 @@
-// Byte layout of small tables: section order, empty arrays, labels, action lists, padding.
+// Byte layout of small tables: section order, empty arrays, labels, action lists, padding,
+// and the chains and pointer arrays that lead from the root to modules, pages and items.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "layout.h"
 #include "tw4800/cf_format.h"
@@ -13,12 +18,67 @@
 
 std::vector<std::uint8_t> fakeStream(const Picture& p, int w, int h) {
     std::vector<std::uint8_t> s(cf::DeviceBitmapStream::greyStreamSize(static_cast<std::size_t>(w), static_cast<std::size_t>(h)), 0);
-    s[0] = static_cast<std::uint8_t>(p.variant);
+    s[0] = static_cast<std::uint8_t>(p.variant);  // read back by mark()
     return s;
 }
 
 std::uint32_t u32(const std::vector<std::uint8_t>& v, std::size_t off) { return cf::readU32(v.data(), off); }
 std::uint16_t u16(const std::vector<std::uint8_t>& v, std::size_t off) { return cf::readU16(v.data(), off); }
+
+// Offset of the record that the pointer at off names; its first size bytes lie in the image.
+std::size_t target(const std::vector<std::uint8_t>& v, std::size_t off, std::size_t size) {
+    const std::uint32_t p = u32(v, off);
+    if (p < B || !cf::fits(v.size(), p - B, size)) throw std::out_of_range("pointer outside the image");
+    return p - B;
+}
+
+// Offsets of a chain's records: the first pointer stands at off, the others at next in each record.
+std::vector<std::size_t> chain(const std::vector<std::uint8_t>& v, std::size_t off, std::size_t next, std::size_t size) {
+    std::vector<std::size_t> records;
+    while (u32(v, off) != cf::kNullPointer) {
+        if (records.size() * size >= v.size()) throw std::length_error("chain does not end");
+        records.push_back(target(v, off, size));
+        off = records.back() + next;
+    }
+    return records;
+}
+
+// Offsets of the records named by a pointer array with a u8 count.
+std::vector<std::size_t> entries(const std::vector<std::uint8_t>& v, std::size_t countOff, std::size_t arrayOff, std::size_t size) {
+    const std::size_t count = v[countOff];
+    const std::size_t first = target(v, arrayOff, 4 * count);
+    std::vector<std::size_t> records;
+    for (std::size_t i = 0; i < count; ++i) records.push_back(target(v, first + 4 * i, size));
+    return records;
+}
+
+std::vector<std::size_t> modulesFrom(const std::vector<std::uint8_t>& v, std::size_t rootField) {
+    return chain(v, rootField, cf::CfModuleRecord::kNext, cf::CfModuleRecord::kSize);
+}
+
+std::vector<std::size_t> pagesOf(const std::vector<std::uint8_t>& v, std::size_t module) {
+    return chain(v, module + cf::CfModuleRecord::kFirstPage, cf::CfPageRecord::kNext, cf::CfPageRecord::kSize);
+}
+
+std::vector<std::size_t> itemsOf(const std::vector<std::uint8_t>& v, std::size_t page) {
+    return entries(v, page + cf::CfPageRecord::kItemCount, page + cf::CfPageRecord::kItemArray, cf::CfMultiStateRecord::kSize);
+}
+
+std::size_t firstSysPage(const std::vector<std::uint8_t>& v) {
+    return pagesOf(v, modulesFrom(v, cf::CfRootRecord::kSysPageModule).at(0)).at(0);
+}
+
+// Text of the label whose pointer stands at off.
+std::string labelAt(const std::vector<std::uint8_t>& v, std::size_t off) {
+    const std::size_t length = v[target(v, off, cf::CfLabelRecord::kText)];
+    const std::size_t label = target(v, off, cf::CfLabelRecord::size(length));
+    return std::string(reinterpret_cast<const char*>(v.data()) + label + cf::CfLabelRecord::kText, length);
+}
+
+// The variant that fakeStream wrote into the picture whose pointer stands at off.
+int mark(const std::vector<std::uint8_t>& v, std::size_t off) {
+    return v[target(v, off, cf::CfBitmapRecord::size(1)) + cf::CfBitmapRecord::kStream];
+}
 
 // One system-page module "AB" with one page: a button "X" playing a 500 ms delay and a status
 // item without pictures; one system-area module "Z" without pages and keys.
@@ -69,6 +129,7 @@
     EXPECT_EQ(u32(img, 140 + 10), B + 276);
     // Page: counts, item array, empty firm-key array.
     EXPECT_EQ(u16(img, 176), 0x4101);
+    EXPECT_EQ(u32(img, 176 + 2), 0u);  // the only page ends its chain
     EXPECT_EQ(img[176 + 10], 0);
     EXPECT_EQ(img[176 + 11], 2);
     EXPECT_EQ(u32(img, 176 + 12), B + 196);
@@ -101,6 +162,7 @@
     EXPECT_EQ(u32(img, 266), B + 260);
     EXPECT_EQ(u16(img, 270), 1);
     EXPECT_EQ(u32(img, 272), B + 266);
+    EXPECT_EQ(labelAt(img, 140 + 10), "Z");
 }
 
 TEST(SysImageLayout, GidReplacesTheActionListAndKeysCarryTheirIds) {
@@ -120,12 +182,15 @@
     t.home.push_back(Module{"D", 4, {}, {firm, hard}});
     const auto img = layoutImage(t, noStream, 1);
     // root, segment header, settings, module 104, key array 140, items 148 (firm key) and 160.
+    EXPECT_EQ(u32(img, 26), B + 104);
     EXPECT_EQ(u16(img, 104), 0x8004);
+    EXPECT_EQ(labelAt(img, 104 + 10), "D");
     EXPECT_EQ(img[104 + 26], 2);
     EXPECT_EQ(u32(img, 104 + 28), B + 140);
     EXPECT_EQ(u32(img, 140), B + 148);
     EXPECT_EQ(u32(img, 144), B + 160);
     EXPECT_EQ(u16(img, 148), 0x3485);
+    EXPECT_EQ(labelAt(img, 148 + 4), "OK");
     EXPECT_EQ(u32(img, 148 + 8), 0x407u);
     EXPECT_EQ(u16(img, 160), 0x380C);
     const std::uint32_t list = u32(img, 160 + 4) - B;
@@ -133,6 +198,73 @@
     const std::uint32_t action = u32(img, u32(img, list + 2) - B) - B;
     EXPECT_EQ(u16(img, action), 0x0A09);
     EXPECT_EQ(u32(img, action + 2), cf::packBeep(10, 500, 50));
+}
+
+TEST(SysImageLayout, ChainsModulesAndPagesInTableOrder) {
+    auto page = [](const std::string& label) {
+        Item button;
+        button.w = button.h = 1;
+        button.label = label;
+        return Page{{button}, {}};
+    };
+    SystemTable t;
+    t.sysPage.push_back(Module{"P1", 1, {page("a"), page("b"), page("c")}, {}});
+    t.sysPage.push_back(Module{"P2", 1, {}, {}});
+    t.sysPage.push_back(Module{"P3", 1, {page("d")}, {}});
+    t.sysArea.push_back(Module{"S1", 226, {page("e"), page("f")}, {}});
+    t.sysArea.push_back(Module{"S2", 226, {}, {}});
+    t.home.push_back(Module{"H", 4, {}, {}});
+    const auto img = layoutImage(t, noStream, 1);
+    using Root = cf::CfRootRecord;
+    using Texts = std::vector<std::string>;
+    auto names = [&](std::size_t rootField) {
+        Texts out;
+        for (const std::size_t m : modulesFrom(img, rootField)) out.push_back(labelAt(img, m + cf::CfModuleRecord::kName));
+        return out;
+    };
+    auto labels = [&](std::size_t rootField, std::size_t index) {
+        Texts out;
+        for (const std::size_t p : pagesOf(img, modulesFrom(img, rootField).at(index)))
+            for (const std::size_t i : itemsOf(img, p)) out.push_back(labelAt(img, i + cf::CfButtonRecord::kLabel));
+        return out;
+    };
+    EXPECT_EQ(names(Root::kSysPageModule), (Texts{"P1", "P2", "P3"}));
+    EXPECT_EQ(names(Root::kSysAreaModule), (Texts{"S1", "S2"}));
+    EXPECT_EQ(names(Root::kHomeModule), (Texts{"H"}));
+    EXPECT_EQ(labels(Root::kSysPageModule, 0), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(labels(Root::kSysPageModule, 1), Texts{});
+    EXPECT_EQ(labels(Root::kSysPageModule, 2), (Texts{"d"}));
+    EXPECT_EQ(labels(Root::kSysAreaModule, 0), (Texts{"e", "f"}));
+}
+
+TEST(SysImageLayout, StatusPicturesAndPageFirmKeysKeepTheirOrder) {
+    SystemTable t = smallTable();
+    Page& filled = t.sysPage[0].pages[0];
+    filled.items[1].statusPictures = {Picture{Art::Battery, {}, 3}, Picture{Art::Battery, {}, 1}, Picture{Art::Battery, {}, 3}};
+    Item key;
+    key.kind = ItemKind::FirmKey;
+    key.keyId = 7;
+    key.label = "L";
+    key.gid = 0x407;
+    filled.firmKeys.push_back(key);
+    key.keyId = 2;
+    key.label = "R";
+    filled.firmKeys.push_back(key);
+    const auto img = layoutImage(t, fakeStream, 1);
+    const std::size_t page = firstSysPage(img);
+    // The bitmap array follows the fixed part of the status record itself.
+    const std::size_t status = itemsOf(img, page).at(1);
+    EXPECT_EQ(img[status + 8], 3);
+    EXPECT_EQ(u32(img, status + 10), B + status + 20);
+    EXPECT_EQ(mark(img, status + 20), 3);
+    EXPECT_EQ(mark(img, status + 24), 1);
+    EXPECT_EQ(u32(img, status + 28), u32(img, status + 20));
+    const auto keys = entries(img, page + 10, page + 16, cf::CfFirmKeyRecord::kSize);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(u16(img, keys[0]), 0x3487);
+    EXPECT_EQ(u16(img, keys[1]), 0x3482);
+    EXPECT_EQ(labelAt(img, keys[0] + 4), "L");
+    EXPECT_EQ(labelAt(img, keys[1] + 4), "R");
 }
 
 TEST(SysImageLayout, EqualPicturesShareOneRecordAndOtherSizesDoNot) {
@@ -147,12 +279,20 @@
     SystemTable t;
     t.sysPage.push_back(Module{"M", 1, {Page{{a, b, c}, {}}}, {}});
     const auto img = layoutImage(t, fakeStream, 1);
-    const std::size_t items = u32(img, u32(img, u32(img, 18) - B + 22) - B + 12) - B;
-    auto item = [&](int i) { return u32(img, items + 4 * static_cast<std::size_t>(i)) - B; };
+    const auto items = itemsOf(img, firstSysPage(img));
+    ASSERT_EQ(items.size(), 3u);
+    auto item = [&](std::size_t i) { return items.at(i); };
     EXPECT_EQ(u32(img, item(0) + 8), u32(img, item(1) + 8));
     EXPECT_EQ(u32(img, item(0) + 12), u32(img, item(1) + 12));
     EXPECT_NE(u32(img, item(0) + 8), u32(img, item(0) + 12));
     EXPECT_NE(u32(img, item(0) + 8), u32(img, item(2) + 8));
+    // Each pointer leads to its own face, drawn at the item's size.
+    for (const std::size_t record : items) {
+        EXPECT_EQ(mark(img, record + 8), 0);
+        EXPECT_EQ(mark(img, record + 12), 1);
+    }
+    EXPECT_EQ(u16(img, target(img, item(0) + 8, 4) + 2), cf::DeviceBitmapStream::greyStreamSize(8, 2));
+    EXPECT_EQ(u16(img, target(img, item(2) + 8, 4) + 2), cf::DeviceBitmapStream::greyStreamSize(12, 2));
     // Three different pictures: 8x2 normal and pressed, 12x2 normal and pressed.
     const std::size_t streams = 2 * (4 + cf::DeviceBitmapStream::greyStreamSize(8, 2)) + 2 * (4 + cf::DeviceBitmapStream::greyStreamSize(12, 2));
     EXPECT_EQ(img.size(), 46u + 32 + 26 + 36 + 20 + 12 + 3 * 26 + streams + 2 + 2);
@@ -170,9 +310,11 @@
     ASSERT_EQ(padded.size(), natural.size() + 10);
     EXPECT_EQ(u32(padded, 42), B + padded.size());
     EXPECT_EQ(u32(padded, 46 + 20), padded.size());
-    const std::size_t page = u32(padded, u32(padded, 18) - B + 22) - B;
-    const std::size_t item = u32(padded, u32(padded, page + 12) - B) - B;
-    const std::size_t bitmap = u32(padded, item + 8) - B;
+    const std::size_t item = itemsOf(padded, firstSysPage(padded)).at(0);
+    const std::size_t bitmap = target(padded, item + 8, cf::CfBitmapRecord::kHeaderSize);
+    EXPECT_EQ(mark(padded, item + 8), 2);
+    // The name stands behind the padded picture, so its pointer moves with the padding.
+    EXPECT_EQ(labelAt(padded, modulesFrom(padded, cf::CfRootRecord::kSysPageModule).at(0) + 10), "M");
     EXPECT_EQ(u16(padded, bitmap + 2), cf::alignEven(cf::DeviceBitmapStream::greyStreamSize(4, 1)) + 10);
     EXPECT_THROW(layoutImage(t, fakeStream, 1, static_cast<std::uint32_t>(natural.size() - 2)), std::length_error);
     EXPECT_THROW(layoutImage(t, fakeStream, 1, static_cast<std::uint32_t>(natural.size() + 1)), std::length_error);
